Launcher scripts often start programs whose path contains a blank, for example `exec "/opt/My App/run"`, or set a variable such as `DIR="/opt/My App"` first. Today neither line is understood, so the started program stays empty, or comes from an older value of the variable. The same words are missed when only part of them is quoted, as in `exec "$DIR"/run`, or when `exec` is given `-a NAME`, `-c` or `-l`. We want these forms resolved to the real program. Single-quoted text after `exec` should be taken as written, without following variables.

`resolveProgram` has to report the program that a launcher script hands over to, because the tunnel core matches the executable of the running process and never the script. The settings page controller calls it on the program it is given. When `startedProgram` is empty for a script, the user has chosen something the core will not match, so each common launcher form that goes unread has a real cost.

The cause lies in the two patterns in `execTarget`. The `assignment` pattern takes the value as `(\S*)` followed by optional blanks and the end of the line, and the `exec` pattern takes the program as `(\S+)`. Both treat a blank as the end of a word, even inside quotes. A shell does not do that, and quoting a path because it contains blanks is the main reason to quote it at all.

Take a script with the single command `exec "/opt/My App/run" "$@"`. The present `exec` pattern captures `"/opt/My`, with a leading quote and no closing one. No matching pair can be removed from that, so the text still begins with a quote, `isAbsolute()` is false and the line is passed over. With quote-aware words the capture is the whole of `"/opt/My App/run"`, its text is `/opt/My App/run`, and the checks that follow see the path the shell would use.

Assignments fail in a worse way. `DIR="/opt/My App"` does not match `assignment` at all, so `variables` is not touched. If an earlier line says `DIR=/opt/old`, a later `exec "$DIR/run"` is expanded to `/opt/old/run`, and if that file exists and is executable we report the wrong program. Once the line matches, `DIR` becomes `/opt/My App` and the `exec` gives `/opt/My App/run`.

Two neighbouring forms fail for related reasons. In `exec "$DIR"/run` the captured word starts with a quote but ends with `n`, so stripping one outer pair does nothing, although the shell joins the quoted and bare parts into one word. In `exec -a "$0" /opt/app/run` the first word is `-a`, which is not absolute, so the program behind it is never looked at. Launchers use `-a` to keep their own name in the process list, so that form is worth reading.

The smallest fix would be a quoted alternative in each pattern, such as a pair of double quotes around anything. That would cover a fully quoted path but not `"$DIR"/run`, and both patterns would need their own copy. I prefer one definition of a word as a run of quoted parts and other non-blank characters, used in both patterns, plus one helper, `wordText`, that turns such a word into its text. A full character-by-character shell reader would go further, but it is a lot of code for a function that deliberately only recognises simple lines.

`wordText` goes through the parts of a word and reuses `unquoted` and `expanded` on each. Single-quoted parts are kept as written, which the assignment branch already does when a value starts with a single quote. The `exec` branch does not do it today: it passes the unquoted text straight to `expanded`. After the change both branches share the rule, so `exec '/opt/$DIR/run'` means a directory literally called `$DIR`, as it does in a shell.

Values with blanks bring a new trap. For `exec $DIR/run` without quotes, a shell splits the value of `DIR` and tries to start `/opt/My`. Reporting `/opt/My App/run` there would name a program the script does not start. So `wordText` gives no result when a bare part contains a blank after expansion. In a plain assignment such as `APP=$DIR/bin` a shell would not split, so this is stricter than necessary there. The variable then counts as unknown and is removed, which leads to an empty answer rather than a wrong one, and values with blanks are not stored today anyway.

The word pattern also needs care with a stray quote. Its last alternative is `\S`, so a quote without a partner still counts as an ordinary character, and assignment lines that match today keep matching. This makes the pattern ambiguous, because a quoted part could also be read as single characters. With ordinary backtracking, a long line of quoted parts that fails at the end could be retried in very many ways. Possessive quantifiers remove that, and they also stop a quoted name after `-a` from being cut short at its first blank.

For the options, the `exec` pattern may skip groups made of `c` and `l`, and groups ending in `a` together with the name that follows. The name itself is never expanded, so `"$0"` does no harm there. If nothing follows the name, the pattern falls back to capturing `-a`, which is still not absolute and is passed over. Capture group 1 remains the program word, so the code after the match keeps its shape. Backslash escapes such as `My\ App` stay unread; they are rarer in launchers than quotes, and I leave them out.

The checks after the word is read do not change: the target must be absolute, exist, be executable and be no script. The last usable `exec` still decides. A few comments do need to follow: the one saying the value has no blanks, the one saying only the first word after `exec` counts, and the one listing an option among the things that are passed over. The summary at the top should mention quoting as well.

A test should create an executable that is not a script in a directory with a blank in its name, then resolve scripts that reach it through a quoted path, a quoted assignment, `"$DIR"/run` and `exec -a "$0"`. It should also pin down that an unquoted `$DIR/run` with a blank in the value stays empty, that a second assignment with a blank replaces the first, and that plain forms such as `DIR=/opt/app` with `exec "$DIR/run"` resolve as before.

@@ -1,7 +1,8 @@
 /*
  * Resolves a chosen file to the real program behind it. Links are followed first; if the result
  * starts with "#!", its lines are scanned for simple variable assignments and `exec` commands to
- * find the program it starts. The script is only read as text and never run, so whatever cannot be
+ * find the program it starts. Quotes in them are read much as a shell reads them, so a path may
+ * hold blanks. The script is only read as text and never run, so whatever cannot be
  * worked out from such lines leaves the started program empty.
  */
 #include "app/ui/settings/launcher_script.h"
@@ -53,27 +54,55 @@
     return result + text.mid(from);
 }
 
+// The text a shell makes of one word; none when it cannot be worked out. A word is a row of quoted
+// and bare parts without blanks between them: with DIR set to /opt/app, both "$DIR/run" and
+// "$DIR"/run become /opt/app/run.
+std::optional<QString> wordText(const QString& word, const QHash<QString, QString>& variables) {
+    // A quote without a partner is a part of its own and stays in the text.
+    static const QRegularExpression part(QStringLiteral(R"("[^"]*"|'[^']*'|[^"']+|["'])"));
+    QString result;
+    for (const QRegularExpressionMatch& match : part.globalMatch(word)) {
+        const QString written = match.captured();
+        const QString inner = unquoted(written);
+        // Single quotes keep the text as written; elsewhere references are followed.
+        const std::optional<QString> text =
+            written.startsWith(u'\'') ? inner : expanded(inner, variables);
+        if (!text)
+            return std::nullopt;
+        // Outside quotes a shell splits a value at its blanks, so the word would not stay whole.
+        const bool bare = inner == written;
+        if (bare && (text->contains(u' ') || text->contains(u'\t')))
+            return std::nullopt;
+        result += *text;
+    }
+    return result;
+}
+
 // The last program the script hands over to by an absolute path.
 QString execTarget(const QString& script) {
     QFile file(script);
     // A file of exactly 256 KiB is still read.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxScriptBytes)
         return {};
-    // NAME=value alone on its line, the value without blanks.
+    // A piece of a word: a quoted part, which may hold blanks, or any other character but a blank.
+    // It is repeated possessively (*+ and ++), so a quoted part is never taken apart again when the
+    // rest of the line does not match.
+    static const QString piece = QStringLiteral(R"((?:"[^"]*"|'[^']*'|\S))");
+    // NAME=value alone on its line, the value being a single word.
     static const QRegularExpression assignment(
-        QStringLiteral(R"(^\s*(?:export\s+)?([A-Za-z_][A-Za-z0-9_]*)=(\S*)\s*$)"));
-    static const QRegularExpression exec(QStringLiteral(R"(^\s*exec\s+(\S+))"));
+        QStringLiteral(R"(^\s*(?:export\s+)?([A-Za-z_][A-Za-z0-9_]*)=(%1*+)\s*$)").arg(piece));
+    // The options -c, -l and -a may stand before the program, and -a is followed by a name:
+    // exec -a "$0" /opt/app/run starts /opt/app/run.
+    static const QRegularExpression exec(
+        QStringLiteral(R"(^\s*exec\s+(?:-[cl]+\s+|-[cl]*a\s+%1++\s+)*(%1++))").arg(piece));
     QHash<QString, QString> variables;
     QString target;
     // Lines are taken in order, because a reference may only use what was assigned above it.
     // Example: DIR=/opt/app and then exec "$DIR/run" "$@" gives /opt/app/run, as only the first
-    // word after exec is looked at.
+    // word after exec and its options is looked at.
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (const QRegularExpressionMatch set = assignment.match(line); set.hasMatch()) {
-            const QString value = unquoted(set.captured(2));
-            // Single quotes keep the text as written; elsewhere references are followed.
-            const std::optional<QString> plain =
-                set.captured(2).startsWith(u'\'') ? value : expanded(value, variables);
+            const std::optional<QString> plain = wordText(set.captured(2), variables);
             if (plain)
                 variables.insert(set.captured(1), *plain);
             else
@@ -83,8 +112,9 @@
         const QRegularExpressionMatch started = exec.match(line);
         if (!started.hasMatch())
             continue;
-        const std::optional<QString> program = expanded(unquoted(started.captured(1)), variables);
-        // A bare command name or an option after exec is not absolute and is passed over.
+        const std::optional<QString> program = wordText(started.captured(1), variables);
+        // A bare command name, a redirection or an option not known above is not absolute and is
+        // passed over.
         if (!program || !QFileInfo(*program).isAbsolute())
             continue;
         const QString real = QFileInfo(*program).canonicalFilePath();
